exactQuantity promises the shortest decimal that reads back as the same double, but some whole quantities above 2^53 come out with the digits of the binary value instead: 1000000000000000100 is read as 1000000000000000128. These large whole quantities should be taken at their shortest decimal too, and the whole-number shortcut for month amounts must agree with that. Results for smaller quantities must stay as they are.

exactQuantity is meant to take a quantity at its shortest decimal text, so that 0.1 is 1/10 and not the binary fraction next to it. For whole numbers it skips the text: anything equal to its own std::trunc and below 9.0e18 in magnitude is cast to long and returned. The comment there says that a whole quantity is its own decimal, but this is only guaranteed up to 2^53. Above that, neighbouring doubles are at least 2 apart, so a shorter decimal can read back as the same double while differing from the integer it holds.

Take the decimal 1000000000000000100. The nearest double is 1000000000000000128, because doubles of that size are 128 apart. The shortest digits that identify this double are 1.0000000000000001e+18, which is the decimal we started from. The present code takes the shortcut and returns 1000000000000000128, which is 28 too many. With the shortcut limited to values below 2^53, the number goes through the text and comes out as 1000000000000000100. A quantity of 3 still takes the shortcut and stays 3.

Lowering the bound is not enough by itself. The std::to_chars overload without a format picks the shorter of fixed and scientific notation, and for a large whole number the fixed form spells out the binary value in full. The same double would then still produce 1000000000000000128, and 2^64, which already skips the shortcut today, produces 18446744073709551616. Asking for std::chars_format::scientific always gives the shortest round-trip digits, so 2^64 becomes 18446744073709552000. The parsing that follows already accepts a point and an exponent, so it needs no change. For fractions only the notation can differ: 0.5 arrives as 5e-01, which is still the digit 5 with exponent -1.

wholeQuantity repeats the same test with the same 9.0e18 bound, and its comment says it accepts the doubles that exactQuantity reads as the whole number they are. If I corrected only exactQuantity, the two would disagree on large quantities, and an amount could depend on which path computed it. I therefore keep a single test: wholeQuantity moves above exactQuantity, which calls it, and the bound becomes a named constant. Raising precision elsewhere would not help, since the wrong digits come from this reading step. A large quantity that the helper now refuses should simply fall back to exactQuantity in the code that uses the helper, as fractions probably do already.

The comparison with 2^53 can be strict, because 2^53 itself has the shortest decimal 9007199254740992 and gives the same value through the text. Negative quantities are covered by std::fabs and by the sign that the text carries. A test should pin 1000000000000000128.0 and its negative, 2^64, and the values on both sides of 2^53. It should also check that monthAmountOf gives the same result as monthAmount with exactQuantity for one of the large quantities, since the costing code calls monthAmountOf with stored quantities directly.

@@ -30,20 +30,38 @@
     return q;
 }
 
+// 2^53: below it doubles are at most 1 apart, so a whole number is its own
+// shortest decimal; above it a shorter decimal may read back as the same
+// double (1000000000000000100 is held as 1000000000000000128).
+constexpr double kWholeBelow = 9007199254740992.0;
+
+// A double that exactQuantity reads as the whole number it is (the usual
+// quantity), into `n`; false for a fraction and from 2^53 up.
+bool wholeQuantity(double q, std::int64_t &n)
+{
+    if (!(q == std::trunc(q) && std::fabs(q) < kWholeBelow))
+        return false;
+    n = static_cast<std::int64_t>(q);
+    return true;
+}
+
 }  // namespace
 
 mpq_class exactQuantity(double q)
 {
     if (!std::isfinite(q) || q == 0)
         return mpq_class(0);
-    // A whole quantity (the usual case) is its own decimal.
-    if (q == std::trunc(q) && std::fabs(q) < 9.0e18) {
+    // A whole quantity below 2^53 (the usual case) is its own decimal.
+    std::int64_t whole = 0;
+    if (wholeQuantity(q, whole)) {
         mpq_class v;
-        mpq_set_si(v.get_mpq_t(), static_cast<long>(q), 1);
+        mpq_set_si(v.get_mpq_t(), static_cast<long>(whole), 1);
         return v;
     }
+    // Scientific, always the shortest digits: without a format a large whole
+    // number may be written out in full, with the digits of its binary value.
     char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, q);
+    const auto res = std::to_chars(buf, buf + sizeof buf, q, std::chars_format::scientific);
     const std::string text(buf, res.ptr);
     // An optional sign, digits with an optional point, an optional exponent.
     std::string digits;
@@ -96,16 +114,6 @@
 namespace {
 
 using MonthWide = __int128;
-
-// A double that exactQuantity reads as the whole number it is (the usual
-// quantity), into `n`.
-bool wholeQuantity(double q, std::int64_t &n)
-{
-    if (!(q == std::trunc(q) && std::fabs(q) < 9.0e18))
-        return false;
-    n = static_cast<std::int64_t>(q);
-    return true;
-}
 
 bool fitsNarrow(const mpq_class &x) { return x.get_num().fits_slong_p() && x.get_den().fits_slong_p(); }
 
